The receive-path benchmark can pass while measuring the wrong thing. Its final check compares the dialog's refreshes only with the sentences the framing reported ready, so a line that the framing drops goes unnoticed while its bytes still count towards the throughput. The framing-only benchmark has no check at all.

Both benchmarks should fail with an error when the number of sentences coming out of the framing differs from the number in the generated input. A sentence that is framed but not dispatched must still be an error of its own, and the reported sentence rate should rest on the number sent.

At the end of a run, `BM_ReceivePath` compares `dialog.refreshes` with `sequenceNumber`. That number only advances when `AcceptByte` returns `FrameOutcome::SentenceReady`, so both sides of the comparison begin after the framing has made its decision. A line that the framing rejects raises neither side, and the check cannot see it. `BM_FramingOnly` is weaker still: it sums the ready sentences into `ready`, hands the sum to `DoNotOptimize` and never compares it with anything.

This matters because of how the throughput is computed. `SetBytesProcessed` multiplies the iterations by the full size of the wire text, whether or not its lines came through. Skipping a rejected line's dispatch is probably cheaper than doing it, so a framing regression that loses lines could well look like a speed-up. A benchmark should refuse to report a figure in that case.

Take ten rounds of the mix in a single iteration, which is 70 sentences at seven per round, and suppose the framing wrongly rejects every `$NT805` reply. Then `sequenceNumber` and `dialog.refreshes` both end at 60, the present check compares 60 with 60, and the run passes. With the new check, 60 is compared with the 70 sentences sent, and the run ends with "a line was lost in the framing". In `BM_FramingOnly` the same fault leaves `ready` at 60, which passes silently today and gives the same error afterwards.

The missing piece is a count that does not come from the code under test. The natural source is `WireMix`, which knows exactly when it writes a line. I let it return a small struct, `CountedWire`, that holds the bytes and the number of sentences. Its `Append` adds the checksum tail, appends the line and counts it in one step. The three places that build a line each repeat the checksum and append statements today, and with one function for all three, no kind of line can be added without being counted.

I considered counting the line feeds or the "$" characters in the finished text instead, which would leave `WireMix` returning a plain string. That works for this mix, but it derives the count by a second, simplified framing rule, and it would go wrong quietly if someone later put noise or a corrupt line into the input. I also considered raising an error on `FrameOutcome::SentenceBad` inside the loop. That covers only one way of losing a line, since a restart or an overrun loses one as well, and it adds a branch to the measured code. A comparison after the loop covers all of these and costs nothing while the clock runs.

The expected total is the sentences in one pass multiplied by `state.iterations()`, which is what the byte count already does with the size. Both benchmarks need it, so I put it in a helper, `SentencesSent`. The multiplication is exact only if every sentence completes within the iteration that feeds it. That holds because the wire text ends with a complete line, including its CR and LF, so no partial line carries over into the next pass.

In `BM_ReceivePath` I keep two separate errors, because they point to different parts of the path. If the framing count is wrong, the message says that a line was lost in the framing. Only if that count is right do I compare the refreshes with the total and report the existing "a line was not dispatched". With 70 sentences sent, 70 framed and 60 refreshes, the present code reports that second message and the new code still does. Chaining the checks with `else if` also means that a framing loss is not reported as a dispatch fault.

The width of `sequenceNumber` needs care. It is a `std::uint32_t` because that is the type that `Publish` and `OnSentence` take, so in a very long run it wraps. Comparing it directly with a 64-bit total would then fail a correct run, so I narrow the total to 32 bits for that comparison. After 4294967301 sentences the number stands at 5, and the narrowed total is also 5. The present check widens the wrapped value instead, so where `long` has 64 bits it would compare 4294967301 refreshes with 5 and raise a false error. The new check compares the refreshes with the 64-bit total, and the "sentences/s" counter uses that total too, so it no longer shrinks after a wrap. For a correct run that has not wrapped, the counter's value is the same as before.

The measured loops keep their work: they iterate over `wire.bytes` instead of `wire`, and nothing is added per byte or per sentence. The input should stay the same as well. `WithChecksumTail` is declared as returning the sentence with its tail appended, as it goes on the wire, which is what `AppendChecksum` does in place. The numbers in the lines and the 64 KiB limit are untouched, so results should remain comparable with earlier ones.

To confirm the behaviour, both benchmarks should first run without an error on the program as it stands. Temporarily appending one line with a wrong checksum to `bytes` while still counting it should then make both fail with the framing message. Dropping the `OnSentence` call for one sentence while still advancing `sequenceNumber` should make only `BM_ReceivePath` fail, with the dispatch message. Those two trials cover the two errors separately.

@@ -22,34 +22,49 @@
   bool QueueCommands(const std::vector<std::string>&) override { return false; }
 };
 
+// Wire bytes and the number of sentences written into them, so that a
+// benchmark can tell whether every line came through.
+struct CountedWire {
+  std::string bytes;
+  std::int64_t sentences = 0;
+
+  // Adds the sentence with its checksum tail, and counts it.
+  void Append(const std::string& sentence) {
+    bytes += WithChecksumTail(sentence);
+    ++sentences;
+  }
+};
+
 // About 64 KiB of wire bytes: per round four position fixes, two readings and
 // one settings reply, with varying numbers so no two lines are alike.
-std::string WireMix() {
-  std::string wire;
+CountedWire WireMix() {
+  CountedWire wire;
   const char* const texts[] = {"JOHN SMITH", "CLUB", "XY", "LS4", "D-1234"};
-  for (int round = 0; wire.size() < 64 * 1024; ++round) {
+  for (int round = 0; wire.bytes.size() < 64 * 1024; ++round) {
     for (int fix = 0; fix < 4; ++fix) {
       std::string line = "$GPGGA,12" + std::to_string(3500 + round % 60) + ",4807." +
                          std::to_string(100 + fix) + ",N,01131." + std::to_string(200 + round % 700) +
                          ",E,1,08,0.9,545.4,M,46.9,M,,";
-      AppendChecksum(line);
-      wire += line;
+      wire.Append(line);
     }
     for (int reading = 0; reading < 2; ++reading) {
       std::string line = "$NT801,12." + std::to_string(round % 10) + ",0.0,0.0,0.0,0,0," +
                          std::to_string(200 + round % 50) + "," + std::to_string(400 + reading) + ",0";
-      AppendChecksum(line);
-      wire += line;
+      wire.Append(line);
     }
     std::string line = "$NT805," + std::to_string(1 + round % 5) + "," + texts[round % 5];
-    AppendChecksum(line);
-    wire += line;
+    wire.Append(line);
   }
   return wire;
 }
 
+// The sentences that a finished run has fed to the framing, over all iterations.
+std::int64_t SentencesSent(const benchmark::State& state, const CountedWire& wire) {
+  return static_cast<std::int64_t>(state.iterations()) * wire.sentences;
+}
+
 void BM_ReceivePath(benchmark::State& state) {
-  const std::string wire = WireMix();
+  const CountedWire wire = WireMix();
   testing::FakeDialog dialog(testing::FakeDialog::Clock::Fixed, testing::FakeDialog::Records::CountsOnly);
   dialog.now = 1700000000;
   dialog.answer = MessageBoxAnswer::No;
@@ -60,7 +75,7 @@
   std::uint32_t sequenceNumber = 0;
 
   for (auto _ : state) {
-    for (const char c : wire) {
+    for (const char c : wire.bytes) {
       const FrameResult result = framer.AcceptByte(static_cast<unsigned char>(c));
       if (result.outcome == FrameOutcome::SentenceReady) {
         slots.Publish(result.slot, sequenceNumber);
@@ -68,25 +83,32 @@
       }
     }
   }
-  if (dialog.refreshes != static_cast<std::int64_t>(sequenceNumber)) state.SkipWithError("a line was not dispatched");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
-  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sequenceNumber), benchmark::Counter::kIsRate);
+  const std::int64_t sentences = SentencesSent(state, wire);
+  // Compared in 32 bits, because the sequence number wraps in a very long run.
+  if (sequenceNumber != static_cast<std::uint32_t>(sentences)) {
+    state.SkipWithError("a line was lost in the framing");
+  } else if (dialog.refreshes != sentences) {
+    state.SkipWithError("a line was not dispatched");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.bytes.size()));
+  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceivePath);
 
 // The framing alone, for comparison: how much of the path is the dispatch.
 void BM_FramingOnly(benchmark::State& state) {
-  const std::string wire = WireMix();
+  const CountedWire wire = WireMix();
   SentenceSlots slots;
   SentenceFramer framer(slots);
   std::int64_t ready = 0;
   for (auto _ : state) {
-    for (const char c : wire) {
+    for (const char c : wire.bytes) {
       ready += framer.AcceptByte(static_cast<unsigned char>(c)).outcome == FrameOutcome::SentenceReady;
     }
   }
   benchmark::DoNotOptimize(ready);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
+  if (ready != SentencesSent(state, wire)) state.SkipWithError("a line was lost in the framing");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.bytes.size()));
 }
 BENCHMARK(BM_FramingOnly);
 
